A web-socket handshake has no time limit of its own. When a server accepts the connection but does not answer, the channel can stay in its opening state for good: neither onError nor onDone arrives, and a task waiting in whenEnded() is stuck, so the caller gets no chance to react.

Please give the whole opening handshake a limit of about 30 seconds. A handshake that exceeds it should count as failed: onError says that it timed out and what it was doing at that moment, closeCode() reads 0, and whenEnded() completes. A close() made before that failure is reported should still lead to onDone.

The opening handshake is one awaited GIO call in _connect(). soup_session_websocket_connect_async gets the session, the message, a priority and the cancellable, and the coroutine then waits until libsoup calls back. Nothing in these lines limits how long that may take. Whatever happens next depends on the callback, so a peer that accepts the TCP connection and then stays silent can leave the coroutine suspended for as long as the socket lives.

This matters because everything else hangs on that callback. The comment at the top says that both ways of ending finish in _end(), which resumes the tasks waiting in whenEnded(). If _connect() never gets a result, neither _attach() nor _fail() runs, and those tasks keep waiting. The program does await whenEnded() in its reconnecting socket and in its signature pad code. A reconnect that probably follows that wait would then never be tried, although the server may have recovered long ago.

The means to stop a handshake is already there. The cancellable is passed to the connect call, and the comment above close() explains that cancelling it makes _connect() fail. So I only need something that cancels it after a fixed time and then lets the ordinary failure path do its work. No second way of ending the channel is needed.

I want a small object in the coroutine frame, HandshakeDeadline, that owns a GLib timer. Its constructor starts the timer and its destructor destroys it, so the timer exists exactly as long as the wait it belongs to. A successful handshake, a failed one and a destroyed channel all end the frame, and each of them therefore stops the timer without a separate call. The limit stays in a constant beside the class, because a field in the options would change the class's interface, and 30 seconds is generous for a lookup, a connection, TLS and one HTTP answer.

One tempting shortcut is to let the timer call close(). That would store a close code, and _fail() treats a stored code as the caller's own wish and reports onDone. The caller would then see an orderly end where the server in fact never answered. Cancelling the cancellable directly leaves _closeCode empty, so _fail() chooses onError, which is the truth.

Another candidate is the timeout property of the libsoup session. It limits a single socket operation and not the handshake as a whole, so a server that sends a byte now and then could stretch it without end. It might also go on affecting the socket after the upgrade, when long silence is normal for a web socket; I would have to check that. A timer around the wait has neither problem.

The text needs attention as well. When the cancellable has been cancelled, GIO reports that the operation was cancelled, and takeMessage() would pass that on. To someone reading onError it sounds as if the program itself gave up on purpose. So _connect() asks the deadline whether it has expired and, if so, uses the deadline's own text in place of GIO's. The GError still goes through takeMessage() first, so it is freed in both cases.

A bare timeout is still hard to act on, because a silent name server, a firewall that drops packets and a hung web server all look the same. SoupMessage emits network-event as the connection progresses, and the event tells which step is running. The deadline remembers a short phrase for the latest event: looking up the host, connecting, negotiating with the proxy, securing the connection or waiting for the server's answer. Until the first event arrives it says preparing the connection.

Take a ws server that accepts the connection and never replies. Under the present lines the co_await does not return while the socket stays open, no handler is called, and _closeCode stays empty. Under the new lines the last event is a finished connection, the timer fires after about 30 seconds, and onError gets "the handshake timed out after 30 seconds while waiting for the server's answer". _end() then stores 0 as the close code, since there is no connection to ask for one.

Now take close(1001) five seconds into the same handshake. Today _closeCode becomes 1001, the cancelled wait fails, and _fail() reports onDone. With the deadline in place the result is the same: the timer still has 25 seconds to run and goes away with the frame. A handshake that fails on its own after two seconds, say because the connection is refused, also keeps its present text, because expired() is still false.

The narrow case lies between the two. The deadline may pass, and close() may then be called before the failure has gone through the later main-loop turn on which it is reported. _fail() reads _closeCode only when it runs, so the caller still gets onDone, which is what a caller who has just closed the channel expects. The local name cancelled in _fail() becomes misleading, though, because a timeout is a cancellation too. I rename it to closedByCaller and extend the comment above close() to cover this order of events.

Lifetimes need care because the timer and the signal handler both hold a bare pointer to the deadline. A coroutine local keeps its address while the frame lives, and copying is deleted, so the pointer stays valid until the destructor disconnects the handler and destroys the timer. The message must still exist at that moment, and it does: the channel's destructor resets _opening first. I write that reason into its comment, so that nobody reorders those lines. The timer callback sets its flag before it cancels and touches no member afterwards, in case the cancellation completes the wait on the spot.

The timer has to run on the same main context as the GIO callbacks, so I attach it to the thread-default one. Second granularity is enough here and lets GLib group wakeups, which is why the limit is only approximately 30 seconds. If libsoup still hands over a connection after the timer has fired, the code attaches it as usual, since the expired flag is only consulted when there is no connection.

A test should use a local listener that accepts and stays silent, and check that onError arrives once with the timeout text, that onDone does not follow, that closeCode() is 0 and that whenEnded() completes. Because the limit is a constant on a real GLib timer, that test takes some 30 seconds, so it belongs among the slow ones. Quick tests can pin the rest: closing during the handshake still gives onDone with the caller's code, a refused connection keeps its own error text, and destroying a channel that is still opening leaves no timer behind to fire later.

@@ -1,7 +1,8 @@
 /*
  * Runs one web-socket connection from handshake to end. open() checks the address, builds the
  * libsoup objects and starts _connect(), which leads to _attach() on success and to _fail()
- * otherwise. An attached connection ends through _onClosed(); both ways finish in _end(), which
+ * otherwise. A HandshakeDeadline cancels a handshake that takes too long, which then fails too.
+ * An attached connection ends through _onClosed(); both ways finish in _end(), which
  * resumes the tasks waiting in whenEnded(). _closeCode marks a channel as closing, and _reported
  * lets just one of onError and onDone out. A handler may destroy the channel, so code that
  * continues after one takes a liveness guard first.
@@ -35,6 +36,73 @@
   g_uri_unref(uri);
   return ok;
 }
+
+// How long the opening handshake may take in all: name lookup, connecting, TLS and the answer.
+constexpr guint kHandshakeSeconds = 30;
+
+// What the handshake is busy with once `event` has happened, worded for the text of a timeout.
+const char* stageAfter(GSocketClientEvent event) {
+  switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING:
+      return "looking up the host";
+    case G_SOCKET_CLIENT_RESOLVED:
+    case G_SOCKET_CLIENT_CONNECTING:
+      return "connecting";
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+      return "negotiating with the proxy";
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+      return "securing the connection";
+    default:
+      // A finished step; unless another one begins, the request is out.
+      return "waiting for the server's answer";
+  }
+}
+
+// Cancels a handshake that takes longer than kHandshakeSeconds and remembers how far it came.
+// Lives in the frame of _connect(), so the timer goes with the handshake, however that ends. The
+// message and the cancellable must outlive it.
+class HandshakeDeadline {
+ public:
+  HandshakeDeadline(SoupMessage* message, GCancellable* cancellable) : _message(message), _cancellable(cancellable) {
+    _progress = g_signal_connect(message, "network-event", G_CALLBACK(&HandshakeDeadline::_onNetworkEvent), this);
+    _timer = g_timeout_source_new_seconds(kHandshakeSeconds);
+    g_source_set_callback(_timer, &HandshakeDeadline::_onTimeout, this, nullptr);
+    // The context on which GIO answers as well.
+    g_source_attach(_timer, g_main_context_get_thread_default());
+  }
+  HandshakeDeadline(const HandshakeDeadline&) = delete;
+  HandshakeDeadline& operator=(const HandshakeDeadline&) = delete;
+  ~HandshakeDeadline() {
+    g_signal_handler_disconnect(_message, _progress);
+    g_source_destroy(_timer);
+    g_source_unref(_timer);
+  }
+
+  bool expired() const { return _expired; }
+  // The text for onError after the deadline has passed.
+  std::string report() const {
+    return "the handshake timed out after " + std::to_string(kHandshakeSeconds) + " seconds while " + _stage;
+  }
+
+ private:
+  static void _onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer self) {
+    static_cast<HandshakeDeadline*>(self)->_stage = stageAfter(event);
+  }
+  static gboolean _onTimeout(gpointer self) {
+    auto* deadline = static_cast<HandshakeDeadline*>(self);
+    deadline->_expired = true;
+    // Last, as the cancelled handshake may take this object with it.
+    g_cancellable_cancel(deadline->_cancellable);
+    return G_SOURCE_REMOVE;
+  }
+
+  SoupMessage* _message;
+  GCancellable* _cancellable;
+  gulong _progress = 0;
+  GSource* _timer = nullptr;
+  const char* _stage = "preparing the connection";
+  bool _expired = false;
+};
 
 }  // namespace
 
@@ -89,7 +157,8 @@
     : _url(std::move(url)), _options(std::move(options)), _handlers(std::move(handlers)) {}
 
 WebSocketChannel::~WebSocketChannel() {
-  // Destroying the opening task cancels a handshake that still runs.
+  // Destroying the opening task cancels a handshake that still runs and stops its deadline. This
+  // comes first, as both still use _message and _cancellable.
   _opening = {};
   if (_connection) {
     // Disconnected before the close, so that no signal reaches an object that is going away;
@@ -112,14 +181,19 @@
     soup_session_websocket_connect_async(session, message, nullptr, nullptr, G_PRIORITY_DEFAULT, cancellable, callback,
                                          data);
   };
+  // Runs from here until this frame ends, so it covers the whole handshake.
+  HandshakeDeadline deadline(message, cancellable);
   async::AsyncResult result = co_await async::gio(std::move(start), cancellable);
   GError* error = nullptr;
   // The finish call hands over a reference, which _attach() stores and the destructor drops.
   SoupWebsocketConnection* connection = soup_session_websocket_connect_finish(session, result.get(), &error);
   if (!connection) {
+    std::string reason = takeMessage(error);
+    // GIO reports the deadline's work as a mere cancellation, which would not name the cause.
+    if (deadline.expired()) reason = deadline.report();
     // Reported on a later turn: a handler may destroy the channel, and with it this frame,
     // which must have finished by then.
-    async::post(_liveness.guard(), [this, message = takeMessage(error)] { _fail(message); });
+    async::post(_liveness.guard(), [this, reason = std::move(reason)] { _fail(reason); });
     co_return;
   }
   _attach(connection);
@@ -162,7 +236,8 @@
 
 // The first call counts, and texts still queued are dropped. Before the handshake is done there is
 // no connection to close: the cancellation makes _connect() fail, and _fail() then sees _closeCode
-// and reports onDone instead of onError.
+// and reports onDone instead of onError. The same holds when the deadline of the handshake has
+// passed but its failure is not reported yet.
 void WebSocketChannel::close(unsigned short code) {
   if (_ended || _closeCode) return;
   _closeCode = code;
@@ -177,11 +252,12 @@
 async::Task<void> WebSocketChannel::whenEnded() { co_await EndAwaiter{this, nullptr}; }
 
 void WebSocketChannel::_fail(const std::string& error) {
-  const bool cancelled = _closeCode.has_value();
+  // Only close() stores a code this early; a handshake that timed out has none.
+  const bool closedByCaller = _closeCode.has_value();
   auto alive = _liveness.guard();
   if (!_reported) {
     _reported = true;
-    if (cancelled) {
+    if (closedByCaller) {
       if (_handlers.onDone) _handlers.onDone();
     } else if (_handlers.onError) {
       _handlers.onError(error);
@@ -192,8 +268,8 @@
 
 void WebSocketChannel::_end() {
   _ended = true;
-  // A handshake that failed by itself gets code 0; a code stored by close() or _onClosed() is
-  // kept.
+  // A handshake that failed by itself or ran out of time gets code 0; a code stored by close() or
+  // _onClosed() is kept.
   if (!_closeCode) _closeCode = _connection ? soup_websocket_connection_get_close_code(_connection) : 0;
   // Moved to a local list, as a resumed task may destroy the channel and _endWaiters with it.
   auto waiters = std::move(_endWaiters);
